The code that decides which offered folders may become scan locations is wordier than it needs to be. It spells out begin and end iterator pairs, asks each existing location for its path twice, and buries the gathering of those paths inside the filtering. Make it read plainly in current C++, without changing which folders are accepted or their order, so the acceptance rules are easier to review.

acceptableURLs() does two jobs in one body. It first builds locationPaths with a loop that calls location->scanLocation()->path() once to test for emptiness and again to store the value. It then filters urls with std::copy_if over an explicit begin/end pair. isAcceptable() searches locationPaths with the same older form of std::find, so the container is named three times on one line to ask whether one path is in it. None of this gives a wrong answer, but the rule is harder to see than it should be.

The repeated path() call is the part I like least. The value that is tested and the value that is stored come from two separate reads, and the reader has to assume that they agree. An unresolvable bookmark leaves a location without a path, so path() probably depends on resolving that bookmark, which is one more reason to read it once. I bind the result to a local std::string in the if initialiser, test that string and move it into the vector. I take a copy rather than a reference because scanLocation() may return its pointer by value, and a reference into a temporary's target would rest on a lifetime that these lines do not establish.

Gathering the paths moves into a file-local function beside inputModelNormalizedPath(), together with the comment about locations that have no path. For the two algorithms I use std::ranges::copy_if and std::ranges::find, since the headers this code includes already rely on C++20. A views pipeline of transform followed by filter is tempting for the paths, but it would evaluate the transform again for each element that passes the filter, which brings the double read back. std::ranges::contains would read better still, but it belongs to C++23. isAcceptable() is a member that takes a vector of strings, so I keep that type instead of switching to a set.

Take two existing locations, one with the path "/data/Pictures" and one whose path is empty, and offer "/data/Pictures/" and then "/data/Music". Today locationPaths becomes a vector holding only "/data/Pictures". The first URL normalises to that same text and is refused, while the second is not found there and goes on to the isReachable() check. With the new form the vector holds the same single entry, and both URLs take the same branches. A folder offered twice is still returned twice, because offered URLs are still compared only with the existing paths.

With no locations the vector is empty and the search finds nothing, as now. std::back_inserter and std::move deserve their own standard headers, so <iterator> and <utility> join the includes. Tests should pin down that accepted URLs keep their offered order, that a differently spelled path of an existing location is refused, and that an empty offer gives an empty answer. The present tests of acceptableURLs() already appear to exercise these cases, so I expect them to hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "DuplicatesDetectionWorkflow/Sources/PresentationModel/PresentationModelDelegate.h"
 #include "DuplicatesDetectionWorkflow/Sources/Session/DuplicatesDetectionSession.h"
@@ -22,6 +24,16 @@
 
 // The same text ScanLocation::path() holds for a location's URL.
 std::string inputModelNormalizedPath(const FileUrl& url) { return TZURLResolver::joinComponents(normalizedPathComponents(url.native())); }
+
+// The paths of those locations that have one. A location's path is its URL's, normalised; a
+// location whose bookmark no longer resolves has none.
+std::vector<std::string> inputModelLocationPaths(const std::vector<QNScanLocationViewModelPtr>& locations) {
+    std::vector<std::string> paths;
+    for (const auto& location : locations) {
+        if (std::string path = location->scanLocation()->path(); !path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -45,21 +57,18 @@
 // and not with one another, so a folder offered twice is returned twice.
 std::vector<FileUrl> InputModel::acceptableURLs(const std::vector<FileUrl>& urls, bool allowsUnreadable) const {
     assert(dispatch::MainLoop::isMainThread());
-    std::vector<std::string> locationPaths;
-    // A location's path is its URL's, normalised; a location whose bookmark no longer resolves has none.
-    for (const auto& location : scanLocations()) {
-        if (!location->scanLocation()->path().empty()) locationPaths.push_back(location->scanLocation()->path());
-    }
+    const auto locationPaths = inputModelLocationPaths(scanLocations());
     std::vector<FileUrl> accepted;
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(accepted),
-                 [&](const FileUrl& url) { return isAcceptable(url, locationPaths, allowsUnreadable); });
+    std::ranges::copy_if(urls, std::back_inserter(accepted),
+                         [&](const FileUrl& url) { return isAcceptable(url, locationPaths, allowsUnreadable); });
     return accepted;
 }
 
 bool InputModel::isAcceptable(const FileUrl& url, const std::vector<std::string>& locationPaths, bool allowsUnreadable) const {
     // A path relative to the working folder names no place the user chose.
     if (!url.isAbsolute()) return false;
-    if (std::find(locationPaths.begin(), locationPaths.end(), inputModelNormalizedPath(url)) != locationPaths.end()) return false;
+    const bool isLocationAlready = std::ranges::find(locationPaths, inputModelNormalizedPath(url)) != locationPaths.end();
+    if (isLocationAlready) return false;
     // Gone since it was chosen: an ordinary outcome, not worth a log entry.
     if (!url.isReachable()) return false;
     // Read last, once the cheaper reasons to refuse are ruled out, so an item already found gone
